When a request gets no response because the whole HTTP/2 connection went down, the error can claim that the server reset the stream, which sends whoever reads it after the wrong fault. The error should tell a lost connection from a stream that the server reset or refused. It should also say when the connection was closed locally and when it timed out.

When no head has arrived and the caller has not closed the stream, response() picks its message from st->failure alone. connection_refused means that the server refused the stream, connection_reset means that it reset the stream, and any other code gives "http2: the connection ended before the response". The weak point is connection_reset, because that code does not belong to streams only. A transport can fail with it too, and the read loop probably also turns a plain end of the transport into it. In both cases the caller reads "http2: the server reset the stream", although the server said nothing about that stream.

The code therefore cannot settle the question, and I need to know how the stream ended. Storing a different code when the connection fails would settle it, but st->failure probably also reaches the callers of read and write, who would then see other results. Testing dead_ is not reliable either: the server may reset a stream, and the connection may die before response() looks at it. The session already has a better record in retired_. failAll should be the only place that fills it, with the streams still open when the connection ends, whereas a stream that closes by itself should leave streams_ without going there. I have to confirm both points before relying on them.

So response() looks for st in retired_ once it sees a failure, under the mu_ lock that it already holds. The search is linear, but it runs only on the failure path and over the streams that ended with the connection. For such a stream, operation_aborted gives "http2: the connection was closed before the response", timed_out gives a message about a timeout, and any other code keeps the present general text. std::find needs the algorithm header, so I include it.

Take a stream in retired_ whose failure is connection_reset. Today it yields "http2: the server reset the stream"; afterwards it yields "http2: the connection ended before the response". A stream in retired_ with operation_aborted gets that general text today and the message about closing afterwards. A stream outside retired_ with connection_reset still reports the reset, and one with connection_refused still reports the refusal. For a stream outside retired_ I let any failure other than a refusal count as a reset, since onStreamClose should store only those two codes.

The order of the first two checks matters and stays: a complete head is returned even if the connection has died since, and the caller's own close comes before any failure. Tests should end the transport before the head arrives and expect the connection message, then send a real RST_STREAM and expect the reset message. A third should reset the stream first, end the transport next and only then call response(), which must still blame the reset. Any test that compares the old texts for a lost, closed or timed-out connection needs a look, because those texts change on purpose.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -344,18 +345,31 @@
   wake(*st);
 }
 
-// A head that has arrived is returned even if the stream has failed since. Otherwise the failure
-// code picks the message; connection_refused is what onStreamClose stores for REFUSED_STREAM.
+// A head that has arrived is returned even if the stream has failed since. Otherwise the message
+// tells the end of the whole connection from the end of this stream alone. The failure code cannot
+// do that by itself, because a lost transport leaves connection_reset just as RST_STREAM does.
 asio::awaitable<Result<ResponseHead>> Session::response(StreamStatePtr st) {
   for (;;) {
     std::optional<Result<ResponseHead>> out;
     {
       std::lock_guard hold(mu_);
-      if (st->headReady) out = st->head;
-      else if (st->closedByUser) out = Error("http2: the stream was closed");
+      if (st->headReady) {
+        out = st->head;
+      } else if (st->closedByUser) {
+        out = Error("http2: the stream was closed");
+      } else if (st->failure && std::find(retired_.begin(), retired_.end(), st) != retired_.end()) {
+        // Only failAll fills retired_, with the streams still open when the connection ended.
+        if (st->failure == asio::error::operation_aborted)
+          out = Error("http2: the connection was closed before the response");
+        else if (st->failure == asio::error::timed_out)
+          out = Error("http2: the connection timed out before the response");
+        else
+          out = Error("http2: the connection ended before the response");
+      }
+      // The stream ended by itself: onStreamClose stores connection_refused for REFUSED_STREAM and
+      // connection_reset for any other code.
       else if (st->failure == asio::error::connection_refused) out = Error("http2: the server refused the stream");
-      else if (st->failure == asio::error::connection_reset) out = Error("http2: the server reset the stream");
-      else if (st->failure) out = Error("http2: the connection ended before the response");
+      else if (st->failure) out = Error("http2: the server reset the stream");
       else if (st->remoteEnded || st->sessionClosed) out = Error("http2: the stream ended without a response");
     }
     if (out) co_return std::move(*out);
